The network conversions do avoidable work on large networks. Loop normalisation decides again for each line which kind it is running, and "Geo" also takes two square roots per line, although each root depends only on a vertex. The incidence, 1-Mode to 2-Mode and 2-Mode to 1-Mode conversions fill a table with one entry per result vertex even in the standard edition, which never reads it.

Please remove this waste, so that big networks convert with less time and memory. Line values, the arcs kept, titles, log lines and VertexIDs must stay exactly as they are.

I see two kinds of waste here, and both grow with the size of the network. One is arithmetic and branching repeated for each line in the loop normalisation. The other is a per-vertex table that three conversions build before anyone knows whether it is needed. Neither affects a result, so I can remove both and keep the output identical.

The normalisation passes one callback to RemoveLinesWhere. For each line that callback finds the two ends, then switches on kind, then divides. The value of kind cannot change during the walk, so the switch gives the same answer for the first line and for the last. In the Geo case the callback also evaluates std::sqrt(L(f)) and std::sqrt(L(t)), and these depend only on the loop values of the two ends. A vertex with a thousand lines therefore has the same root computed at least a thousand times.

The roots are the clearest gain. The loop table already holds one value per vertex, and after the refusal checks the Geo case needs nothing from it except the roots. I can therefore replace each entry by its square root in place, before the lines are walked, and then divide by the entries directly. This needs no second table. The header says that the command refuses when a loop value is below 0.0001 in absolute value, and that Geo also refuses negative values, so every root is taken of a positive number.

The same refusal rule shows that the new order never costs more roots. A vertex without a loop of its own is probably refused as a zero loop, so a network that gets this far has at least as many lines as vertices. Today the number of roots is twice the number of lines. Afterwards it is the number of vertices, which is at most half of that.

A small example shows that the values agree. Take two vertices with loops 4 and 9 and one line of 6 between them, which makes three lines in all. The present code takes six roots and computes 6 / 2 / 3 = 1 for the line and 4 / 2 / 2 = 1 for the first loop. With the table turned into 2 and 3 beforehand, only two roots are taken, and the divisions are the same ones in the same order, so the results are again 1 and 1.

I keep the two divisions on purpose. Dividing once by the root of the product, or multiplying by stored reciprocals, would be cheaper still, but either can round differently in the last bit. Line values end up in saved networks and in the cross-checks, so a faster formula that changes some digits is not acceptable here. For the same reason I keep the order of the divisors, the tail's first and the head's second.

For the dispatch, I move the switch outside the walk, and each case starts its own walk with a small lambda that holds just its formula. Two templates carry the shared part. RescaleLines serves the five kinds that keep every line, and RescaleRisingArcs serves MinDir and MaxDir, which drop some. Because they are templates, the compiler can inline each formula into its loop, which a std::function chosen once would probably prevent.

Geo, Input, Output, Min and Max never return true from the present callback, so nothing is ever removed for them. They can use ForEachLine, which only visits the lines and also keeps the window messages flowing. MinDir and MaxDir still need RemoveLinesWhere. Their test stays L(f) > L(t), so arcs between equal loops survive in both directions. With loops 2 and 5, an arc of 10 from 2 to 5 becomes 5 under MinDir and 2 under MaxDir, and the opposite arc goes, both before and after.

The present callback reads line.i and line.j for an edge and uses ArcTail and ArcHead otherwise. The helpers in the network header already return i and j for an edge, since smer is always true for an edge and transposition is ignored for it. I can therefore call them for any line and drop the extra test. I go on passing source as the network that tells the direction, as the code does now.

The other waste is the sources table. The incidence, one-mode to two-mode and two-mode to one-mode conversions each call Sources and pass the result to Finish by pointer. Finish reads it only under LargeEdition, so in the standard edition the vector is allocated, filled and thrown away. For an incidence network of 1,000 vertices and 5,000,000 lines, the result has 5,001,000 vertices and the table has 5,001,001 entries. At four bytes per vint that is about 20 MB, allocated just when the source and the result are both in memory.

I could put an if around each of the three calls, but then the edition test would stand in four places, and a new conversion could easily forget it. It is simpler to let Finish build the table itself inside the branch that uses it. Finish already has made.dimen and sourceSize, so the only thing it lacks is what the vertices after the source's own stand for. A small enum, ResultIds, says that. Its value Kept replaces the null pointer that the Cols=0 conversion and the normalisation pass today.

The two-mode to one-mode case needs a closer look, because it calls Sources(h, h, false) but passes source.dimen as the source size. If Finish uses source.dimen as the boundary, the result is the same: the h result vertices all lie within the source's vertices, so each entry w is still w. With h = 3 and a source of six vertices, both forms give 1 2 3. In the other two conversions the boundary and the source size are already the same n.

In the large editions the table is still built with the same contents and passed to MakeResultVertexIds before LogSelectedVertexIds, so VertexIDs and log order do not change. The table now lives only as long as that branch. The title is written before it and the log line after it, as now. The public functions keep their signatures, so the menu handlers and the macro commands are unaffected.

A test should pin down exact line values for all seven kinds, on a network that has both edges and arcs and includes a pair of equal loops for MinDir and MaxDir. For Geo, loops that are not perfect squares are worth including and comparing exactly, because that is where a changed formula would show. For the conversions, a large-edition run should check the VertexIDs of all three results, with the two-mode to one-mode case the most important one. I expect the gain to be largest for Geo on dense networks. For the other kinds it is probably modest, since following the ring of lines through memory dominates there.

@@ -47,6 +47,29 @@
     return id(ArcTail(source, &line)) + "." + id(ArcHead(source, &line));
 }
 
+// Gives every line the value that rescaled makes of its old value and its ends f and t, for an arc
+// its tail and head. No line is removed.
+template <class Rescaled>
+void RescaleLines(const net1& source, net1& made, Rescaled rescaled) {
+    ForEachLine(made, [&](lines& line) {
+        line.val = rescaled(line.val, ArcTail(source, &line), ArcHead(source, &line));
+    });
+}
+
+// The same, but an arc from a larger loop to a smaller one is removed; loopAt gives a vertex's
+// loop value. Equal loops pass, so both directions stay then.
+template <class LoopAt, class Rescaled>
+void RescaleRisingArcs(const net1& source, net1& made, LoopAt loopAt, Rescaled rescaled) {
+    RemoveLinesWhere(made, [&](lines& line) {
+        const vint f = ArcTail(source, &line);
+        const vint t = ArcHead(source, &line);
+        if (loopAt(f) > loopAt(t))
+            return true;
+        line.val = rescaled(line.val, f, t);
+        return false;
+    });
+}
+
 // Rows keep their vertices; the others are line vertices or columns.
 std::vector<vint> Sources(vint resultSize, vint n, bool columnsToo) {
     // Entry 0 is unused, and a value of 0 means no source vertex. With n = 3 and six result
@@ -57,16 +80,26 @@
     return sources;
 }
 
-// Runs once made has its final size, which goes into both texts. A null sources skips the vertex
-// ids, so idsBefore and sourceSize then go unused.
+// Where the vertex ids of a result come from. Vertices up to the source's size stand for
+// themselves; the names tell what any later ones are.
+enum class ResultIds {
+    Kept,            // the vertices are the source's: no new ids
+    RowsThenAdded,   // later vertices have no source vertex
+    RowsThenColumns, // later vertices repeat the source's from 1
+};
+
+// Runs once made has its final size, which goes into both texts. Kept skips the vertex ids, so
+// idsBefore and sourceSize then go unused. The table of source vertices is as long as the result,
+// so it is built only in the editions that read it.
 void Finish(Session& s, net1& made, CommandCode code, std::int32_t old, const std::string& what,
-            const std::string& arguments, const clu1* idsBefore, vint sourceSize,
-            const std::vector<vint>* sources) {
+            const std::string& arguments, const clu1* idsBefore, vint sourceSize, ResultIds ids) {
     const std::string r = IntToString(made.oznaka_tabele);
     const std::string size = SizeText(made.dimen);
     made.vsebina = r + ". " + what + IntToString(old) + size;
-    if (LargeEdition && sources != nullptr) {
-        MakeResultVertexIds(s, idsBefore, sourceSize, *sources, made);
+    if (LargeEdition && ids != ResultIds::Kept) {
+        const std::vector<vint> sources =
+            Sources(made.dimen, sourceSize, ids == ResultIds::RowsThenColumns);
+        MakeResultVertexIds(s, idsBefore, sourceSize, sources, made);
         LogSelectedVertexIds(s, idsBefore);
     }
     s.Hooks.Log(code.Head(r) + IntToString(old) + arguments + size);
@@ -116,9 +149,8 @@
     });
     if (m > 1000000)
         ReportLine(s, RealToString(100, 10, 2) + "% finished.");
-    const std::vector<vint> sources = Sources(made->dimen, n, false);
     Finish(s, *made, IncidenceCode, old, "Incidence Network [2-Mode] of N", "", idsBefore, n,
-           &sources);
+           ResultIds::RowsThenAdded);
     s.Hooks.End();
 }
 
@@ -148,9 +180,8 @@
                     line.val, false, LineLabel(&line));
         }
     });
-    const std::vector<vint> sources = Sources(made->dimen, n, true);
     Finish(s, *made, OneModeToTwoModeCode, old, "2-Mode Network obtained from N", "", idsBefore, n,
-           &sources);
+           ResultIds::RowsThenColumns);
     s.Hooks.End();
 }
 
@@ -173,9 +204,9 @@
         AddLine(*made, fold(ArcTail(source, &line)), fold(ArcHead(source, &line)), line.k,
                 line.nnum, line.val, line.edge, LineLabel(&line));
     });
-    const std::vector<vint> sources = Sources(h, h, false);
+    // The h vertices are all within the source's, so each stands for itself and none is added.
     Finish(s, *made, TwoModeToOneModeCode, old, "1-Mode Network obtained from 2-Mode Network N", "",
-           idsBefore, source.dimen, &sources);
+           idsBefore, source.dimen, ResultIds::RowsThenAdded);
     s.CurrentNetwork = made;
 }
 
@@ -190,7 +221,7 @@
     s.CurrentNetwork = net;
     Finish(s, *net, TwoModeColsZeroCode, old,
            "1-Mode Network (Cols=0) obtained from 2-Mode Network N", asNewNetwork ? " 1" : " 0",
-           nullptr, 0, nullptr);
+           nullptr, 0, ResultIds::Kept);
 }
 
 // Anything but NegativeLoop gets the zero message, even Done, so call it only for a refusal.
@@ -245,47 +276,42 @@
     if (kind == Input || kind == Output || kind == MinDir || kind == MaxDir)
         EdgesToArcs(*made, false);
     auto L = [&loop](vint v) { return loop[static_cast<std::size_t>(v)]; };
-    // The callback both rescales a line and decides its fate: true removes it. Divisors come from
-    // the saved loop values, so rescaling a loop here does not alter later results.
-    RemoveLinesWhere(*made, [&](lines& line) {
-        const vint f = line.edge ? line.i : ArcTail(source, &line);
-        const vint t = line.edge ? line.j : ArcHead(source, &line);
-        const double v = line.val;
-        switch (kind) {
-        case Geo:
-            // A line of 6 between loops 4 and 9 becomes 6 / 2 / 3 = 1.
-            line.val = v / std::sqrt(L(f)) / std::sqrt(L(t));
-            break;
-        case Input:
-            line.val = v / L(t);
-            break;
-        case Output:
-            line.val = v / L(f);
-            break;
-        case Min:
-            line.val = v / std::min(L(f), L(t));
-            break;
-        case Max:
-            line.val = v / std::max(L(f), L(t));
-            break;
-        case MinDir:
-            // Equal loops pass, so both directions stay then. With loops 2 and 5, only the arc
-            // from 2 to 5 stays, and a value of 10 becomes 5.
-            if (L(f) > L(t))
-                return true;
-            line.val = v / L(f);
-            break;
-        case MaxDir:
-            // Keeps the same arcs as MinDir but divides by the larger loop, so that 10 becomes 2.
-            if (L(f) > L(t))
-                return true;
-            line.val = v / L(t);
-            break;
-        }
-        return false;
-    });
+    // The kind is settled once, outside the walk over the lines. Divisors come from the saved loop
+    // values, so rescaling a loop here does not alter later results.
+    switch (kind) {
+    case Geo:
+        // The saved values turn into their roots first: one root a vertex, not two a line. The
+        // two divisions stay apart, since one by a product could round differently. A line of 6
+        // between loops 4 and 9 becomes 6 / 2 / 3 = 1.
+        for (vint v = 1; v <= n; ++v)
+            loop[static_cast<std::size_t>(v)] = std::sqrt(L(v));
+        RescaleLines(source, *made, [&L](double x, vint f, vint t) { return x / L(f) / L(t); });
+        break;
+    case Input:
+        RescaleLines(source, *made, [&L](double x, vint, vint t) { return x / L(t); });
+        break;
+    case Output:
+        RescaleLines(source, *made, [&L](double x, vint f, vint) { return x / L(f); });
+        break;
+    case Min:
+        RescaleLines(source, *made,
+                     [&L](double x, vint f, vint t) { return x / std::min(L(f), L(t)); });
+        break;
+    case Max:
+        RescaleLines(source, *made,
+                     [&L](double x, vint f, vint t) { return x / std::max(L(f), L(t)); });
+        break;
+    case MinDir:
+        // With loops 2 and 5, only the arc from 2 to 5 stays, and a value of 10 becomes 5.
+        RescaleRisingArcs(source, *made, L, [&L](double x, vint f, vint) { return x / L(f); });
+        break;
+    case MaxDir:
+        // Keeps the same arcs as MinDir but divides by the larger loop, so that 10 becomes 2.
+        RescaleRisingArcs(source, *made, L, [&L](double x, vint, vint t) { return x / L(t); });
+        break;
+    }
     Finish(s, *made, NormalizeByLoopsCode, old, "Normalisation [" + name + "] of N",
-           " " + IntToString(LoopNormalizationNumber(kind)), nullptr, 0, nullptr);
+           " " + IntToString(LoopNormalizationNumber(kind)), nullptr, 0, ResultIds::Kept);
     s.Hooks.End();
     return NormalizeResult::Done;
 }
